The knowledge of what a player's slot holds is spelled out separately for clubs and national teams: storing a player, reading one back, transferring one between clubs and calling one up each carry their own list of fields. A new or corrected field has to be repeated in every list, and a forgotten one silently loses data. Describe each of these steps once for both kinds of team, along with listing the occupied slots and adjusting the national-team player count. Everything the editor shows, refuses and writes to the files must stay exactly as it is today.

The fields of a player's slot are written out six times in this code. `poejogadorclube` and `poejogadorselecao` store a `DadosJogador`, `jogador` has one list per branch for reading it back, `movejogador` copies a slot between two clubs, and `convoca` copies a club slot into a national team. The lists agree on name, position, age, the two characteristics, side and star. They differ only in small points that are easy to overlook among so many similar assignments.

The weakness is one of maintenance, not a wrong result today. If one list misses a field, nothing fails to compile: the slot simply keeps whatever byte its previous occupant left there. `movejogador` even carries a comment saying that the foot goes with the player, which is exactly the kind of field that a hand-kept list can drop. I want one description per operation, so that such an omission can only be made, and mended, in one place.

The two record types make this practical. `elencoarq_` and `selecaoarq_` both have arrays named `nome`, `posicao`, `idade`, `habilidade1`, `habilidade2`, `lado`, `estrela` and `titular`. Only their lengths and element types differ, because the club table has 25 slots to the national team's 28 and uses `uint8_t` for every field but the name, while the national-team table uses `int32_t` for several of them. A function template that takes the table type can therefore name the fields once and let the compiler handle the widths.

I consider routing transfers and call-ups through `DadosJogador`, by reading with `jogador` and storing with the put function, which would save one helper. I reject it because it changes bytes. The name would go through UTF-8 and be trimmed, whereas `movejogador` deliberately copies it field to field, and the star would be normalised to 0 or 1 on a transfer. A separate `copiajogador` that works from record to record keeps the present result.

A base class or a virtual table interface does not fit either, since these structs are packed file images whose layout must not move. Sharing more of the member functions themselves, such as the choice between `gravaclube_` and `gravaselecao_`, would want a new private member in the class declaration, and that is outside what I need here. The two branches stay in the members, and they become short enough to compare at a glance.

Nationality is the main structural difference: `elencoarq_` has `nacionalidade` and `selecaoarq_` does not. I test for the field with `if constexpr (requires { e.nacionalidade; })`, which C++20 allows inside a template and which the project's headers already imply by using a `requires` clause. `poejogador` then stores `d.pais` only for a club, and `lejogador` reads it only for a club. For a national team, `jogador` still sets `d.pais = equipe` after the read, so asking for a slot of team 29 reports country 29 as it does now.

The star needs care. `movejogador` copies the raw byte, while `convoca` writes `e.estrela[vaga] ? 1 : 0`. Take a club slot whose star byte is 2. Under the present lines a transfer puts 2 in the destination club and a call-up puts 1 in the national team. In `copiajogador` the club branch copies the byte as it is and the other branch normalises it, so the same slot again gives 2 and 1. Collapsing the two into one rule would be tidier, but it would alter what one of the operations writes.

The casts also deserve a check. `poejogadorselecao` assigns `d.posicao`, `d.idade` and the characteristics as plain `int`, whereas the club version casts them to `uint8_t`. The shared `poejogador` casts in both cases. `editajogador` runs `validajogador` before it branches, and the documented ranges are 16 to 42 for age and 0 to 13 for the characteristics, so the cast loses nothing. An age of 42 is stored as 42 in either width. `adicionajogador` must validate before storing as well, and it does so earlier in the function.

Packing imposes one more limit. A reference to an `int32_t` member of a packed struct is not allowed to bind, which is why `adicionajogador` wraps `reg.numjogadores` in `int{...}` before calling `std::max`. The templates therefore only read elements by value and assign to them, and never pass one by reference. The name arrays are safe, because `cadeia<35>` consists of bytes and has alignment 1.

The count `numjogadores` is adjusted in three places: adding and calling up clamp the old value at 0 and add 1, and deleting subtracts 1 and then clamps. I fold these into `somanumjogadores`, which clamps on both sides of the addition. A stored 23 becomes 24 or 22, as now. A stored -3, possible in an odd file, becomes 1 when a player is added, because max(0, -3) + 1 is 1. On deletion the present line gives max(0, -4), which is 0, and the new one gives max(0, 0 - 1), which is also 0.

I do not recount the occupied slots at that point, although it would be tempting. Recounting would correct a stored count that disagrees with the names, and that changes what is written to the file. It may be worth deciding on its own merits later, but it does not belong in a change whose promise is that the files come out the same.

`vagasocupadas` has the same shape of duplication, with two loops that differ only in the array and its length. I give the loop to `listaocupadas`, which takes a name array and a slot count just as `contaocupadas` does, and leave the range checks in the member. A club index of -1, or a country code equal to `NUM_PAISES`, still yields an empty list, and occupied slots still come back in ascending order.

The starter flag keeps its present treatment. `poejogador` does not touch `titular`, so editing a starter leaves him a starter, and `adicionajogador` clears the flag itself. `copiajogador` does clear it, because both a transferred and a called-up player begin as reserves today. The club slot's `reservado` byte is likewise left with the slot on a transfer. I also reword the comment in `editajogador` that speaks of put functions in the plural, since only one remains.

No public signature changes, so the editor screens and the existing tests for `editajogador`, `excluijogador`, `definelado` and the rest keep compiling and get the same answers. What a test should pin down is the set of differences that the templates now hold. A transfer should carry side, nationality and an unnormalised star byte, while a call-up should give a star of 0 or 1 and a cleared starter flag. Editing a starter should keep the flag in both modes, and a national team's `numjogadores` should move by one on adding and on deleting.

@@ -116,6 +116,14 @@
     return -1;
 }
 
+// The occupied slots, in slot order.
+std::vector<int> listaocupadas(const cadeia<35>* nomes, int vagas) {
+    std::vector<int> r;
+    for (int s = 0; s < vagas; ++s)
+        if (ocupada(nomes[s])) r.push_back(s);
+    return r;
+}
+
 int contaocupadas(const cadeia<35>* nomes, int vagas) {
     int n = 0;
     for (int s = 0; s < vagas; ++s) n += ocupada(nomes[s]);
@@ -127,7 +135,13 @@
     return c.cabecalho.nome.vazia() ? c.cabecalho.arquivo.utf8() : c.cabecalho.nome.utf8();
 }
 
-void poejogadorclube(elencoarq_& e, int s, const DadosJogador& d) {
+// The player tables of a club file (elencoarq_) and of a national-team file (selecaoarq_) name
+// their fields alike, so each template below serves both. Only a club's slots keep a nationality;
+// in a national team the team's country stands for all of its players.
+template <class Tabela>
+void poejogador(Tabela& e, int s, const DadosJogador& d) {
+    // validajogador keeps every number within a byte, so the casts lose nothing in the wider
+    // fields of a national team.
     // Only these fields are written; the starter flag and any other byte of the slot keep their
     // values, so callers set titular themselves.
     e.nome[s].define(aparado(d.nome));
@@ -136,8 +150,50 @@
     e.habilidade1[s] = static_cast<uint8_t>(d.habilidade1);
     e.habilidade2[s] = static_cast<uint8_t>(d.habilidade2);
     e.idade[s] = static_cast<uint8_t>(d.idade);
-    e.nacionalidade[s] = static_cast<uint8_t>(d.pais);
     e.estrela[s] = d.estrela ? 1 : 0;
+    if constexpr (requires { e.nacionalidade; }) e.nacionalidade[s] = static_cast<uint8_t>(d.pais);
+}
+
+// One slot as the screens show it. For a national team the caller fills in the country.
+template <class Tabela>
+DadosJogador lejogador(const Tabela& e, int s) {
+    DadosJogador d;
+    d.nome = e.nome[s].utf8();
+    d.posicao = e.posicao[s];
+    d.idade = e.idade[s];
+    d.habilidade1 = e.habilidade1[s];
+    d.habilidade2 = e.habilidade2[s];
+    d.lado = e.lado[s];
+    d.estrela = e.estrela[s] != 0;
+    d.titular = e.titular[s] != 0;
+    if constexpr (requires { e.nacionalidade; }) d.pais = e.nacionalidade[s];
+    return d;
+}
+
+// Copies the club player in slot `vaga` of `o` to slot `s` of another club or of a national team.
+template <class Tabela>
+void copiajogador(Tabela& d, int s, const elencoarq_& o, int vaga) {
+    // The name is copied field to field rather than through UTF-8, and the player starts as a
+    // reserve. His foot goes with him; a club slot's reserved byte stays with the slot.
+    d.nome[s].copia(o.nome[vaga]);
+    d.posicao[s] = o.posicao[vaga];
+    d.habilidade1[s] = o.habilidade1[vaga];
+    d.habilidade2[s] = o.habilidade2[vaga];
+    d.idade[s] = o.idade[vaga];
+    d.lado[s] = o.lado[vaga];
+    d.titular[s] = 0;
+    if constexpr (requires { d.nacionalidade; }) {
+        // Between clubs the star byte is kept as it is; a national team stores only 0 or 1.
+        d.nacionalidade[s] = o.nacionalidade[vaga];
+        d.estrela[s] = o.estrela[vaga];
+    } else {
+        d.estrela[s] = o.estrela[vaga] ? 1 : 0;
+    }
+}
+
+// Moves a national team's player count by n; a negative count in the file is taken as 0.
+void somanumjogadores(selecaoarq_& r, int n) {
+    r.numjogadores = std::max(0, std::max(0, int{r.numjogadores}) + n);  // a copy: the packed field is not aligned
 }
 
 // The player's copy is what the editor shows, also a damaged one, so that it can be mended or restored.
@@ -168,18 +224,6 @@
     s.proprio = a.dousuario();
     s.instalado = a.instalado;
     return s;
-}
-
-void poejogadorselecao(selecaoarq_& r, int s, const DadosJogador& d) {
-    // National-team records have no nationality per slot; the team's country stands for all of its
-    // players.
-    r.nome[s].define(aparado(d.nome));
-    r.posicao[s] = d.posicao;
-    r.lado[s] = static_cast<uint8_t>(d.lado);
-    r.habilidade1[s] = d.habilidade1;
-    r.habilidade2[s] = d.habilidade2;
-    r.idade[s] = d.idade;
-    r.estrela[s] = d.estrela ? 1 : 0;
 }
 
 } // namespace
@@ -588,19 +632,9 @@
 
 std::vector<int> BaseEquipes::vagasocupadas(Modo m, int equipe) const {
     // Occupied slots come back in slot order; an index out of range gives an empty list.
-    std::vector<int> r;
-    if (m == Modo::clubes) {
-        if (equipe < 0 || equipe >= numclubes()) return r;
-        const elencoarq_& e = clube(equipe).elenco;
-        for (int s = 0; s < VAGAS_CLUBE; ++s)
-            if (ocupada(e.nome[s])) r.push_back(s);
-    } else {
-        if (equipe < 0 || equipe >= NUM_PAISES) return r;
-        const selecaoarq_& e = selecao(equipe).registro;
-        for (int s = 0; s < VAGAS_SELECAO; ++s)
-            if (ocupada(e.nome[s])) r.push_back(s);
-    }
-    return r;
+    if (equipe < 0 || equipe >= (m == Modo::clubes ? numclubes() : NUM_PAISES)) return {};
+    if (m == Modo::clubes) return listaocupadas(clube(equipe).elenco.nome, VAGAS_CLUBE);
+    return listaocupadas(selecao(equipe).registro.nome, VAGAS_SELECAO);
 }
 
 int BaseEquipes::titulares(Modo m, int equipe) const {
@@ -612,31 +646,10 @@
 }
 
 DadosJogador BaseEquipes::jogador(Modo m, int equipe, int s) const {
-    DadosJogador d;
-    if (m == Modo::clubes) {
-        const elencoarq_& e = clube(equipe).elenco;
-        d.nome = e.nome[s].utf8();
-        d.posicao = e.posicao[s];
-        d.pais = e.nacionalidade[s];
-        d.idade = e.idade[s];
-        d.habilidade1 = e.habilidade1[s];
-        d.habilidade2 = e.habilidade2[s];
-        d.lado = e.lado[s];
-        d.estrela = e.estrela[s] != 0;
-        d.titular = e.titular[s] != 0;
-    } else {
-        const selecaoarq_& r = selecao(equipe).registro;
-        d.nome = r.nome[s].utf8();
-        d.posicao = r.posicao[s];
-        // National-team slots carry no nationality, so the team's code is reported.
-        d.pais = equipe;
-        d.idade = r.idade[s];
-        d.habilidade1 = r.habilidade1[s];
-        d.habilidade2 = r.habilidade2[s];
-        d.lado = r.lado[s];
-        d.estrela = r.estrela[s] != 0;
-        d.titular = r.titular[s] != 0;
-    }
+    if (m == Modo::clubes) return lejogador(clube(equipe).elenco, s);
+    DadosJogador d = lejogador(selecao(equipe).registro, s);
+    // National-team slots carry no nationality, so the team's code is reported.
+    d.pais = equipe;
     return d;
 }
 
@@ -652,7 +665,7 @@
         ClubeEditor novo = clube(equipe);
         const int s = primeiralivre(novo.elenco.nome, VAGAS_CLUBE);
         if (s < 0) return Resultado::recusado(traduz("Você já tem 25 jogadores no time"));
-        poejogadorclube(novo.elenco, s, d);
+        poejogador(novo.elenco, s, d);
         novo.elenco.titular[s] = 0;
         Resultado r = gravaclube_(equipe, novo);
         // A nationality that was saved becomes the default for the next player, through
@@ -664,9 +677,9 @@
     selecaoarq_& reg = nova.registro;
     const int s = primeiralivre(reg.nome, VAGAS_SELECAO);
     if (s < 0) return Resultado::recusado(traduz("Você já tem 25 jogadores no time"));
-    poejogadorselecao(reg, s, d);
+    poejogador(reg, s, d);
     reg.titular[s] = 0;
-    reg.numjogadores = std::max(0, int{reg.numjogadores}) + 1;  // a copy: the packed field is not aligned
+    somanumjogadores(reg, 1);
     return gravaselecao_(equipe, nova);
 }
 
@@ -677,13 +690,13 @@
     if (Resultado r = validajogador(d, m == Modo::clubes); !r) return r;
     if (m == Modo::clubes) {
         ClubeEditor novo = clube(equipe);
-        // The starter flag is not touched by the put functions, so editing keeps the player's
-        // starter status.
-        poejogadorclube(novo.elenco, vaga, d);
+        // The starter flag is not touched by poejogador, so editing keeps the player's starter
+        // status.
+        poejogador(novo.elenco, vaga, d);
         return gravaclube_(equipe, novo);
     }
     SelecaoEditor nova = selecao(equipe);
-    poejogadorselecao(nova.registro, vaga, d);
+    poejogador(nova.registro, vaga, d);
     return gravaselecao_(equipe, nova);
 }
 
@@ -700,7 +713,7 @@
     }
     SelecaoEditor nova = selecao(equipe);
     marcavagalivre(nova.registro.nome[vaga]);
-    nova.registro.numjogadores = std::max(0, nova.registro.numjogadores - 1);
+    somanumjogadores(nova.registro, -1);
     return gravaselecao_(equipe, nova);
 }
 
@@ -756,19 +769,7 @@
     // limit differ.
     if (s < 0 || contaocupadas(d.nome, VAGAS_CLUBE) >= MAX_JOGADORES_LISTA)
         return Resultado::recusado(preenche(traduz("O time %1 já tem 25 jogadores"), {nomeexibido(novodestino)}));
-    const elencoarq_& o = clube(origem).elenco;
-    // The name is copied field to field rather than through UTF-8, and the moved player starts as
-    // a reserve.
-    d.nome[s].copia(o.nome[vaga]);
-    d.posicao[s] = o.posicao[vaga];
-    d.habilidade1[s] = o.habilidade1[vaga];
-    d.habilidade2[s] = o.habilidade2[vaga];
-    d.idade[s] = o.idade[vaga];
-    d.nacionalidade[s] = o.nacionalidade[vaga];
-    d.estrela[s] = o.estrela[vaga];
-    // His foot goes with him; the slot's reserved byte stays with the slot.
-    d.lado[s] = o.lado[vaga];
-    d.titular[s] = 0;
+    copiajogador(d, s, clube(origem).elenco, vaga);
     // The destination is written first, and this copy of its previous state is kept for rolling
     // back.
     const ClubeEditor destinoantes = clube(destino);
@@ -805,16 +806,8 @@
             return Resultado::recusado(preenche(traduz("%1 já está na seleção de %2"), {e.nome[vaga].utf8(), nomep}));
     const int s = primeiralivre(r.nome, VAGAS_SELECAO);
     if (s < 0) return Resultado::recusado(preenche(traduz("A seleção de %1 já tem 28 jogadores"), {nomep}));
-    r.nome[s].copia(e.nome[vaga]);
-    r.idade[s] = e.idade[vaga];
-    r.posicao[s] = e.posicao[vaga];
-    r.habilidade1[s] = e.habilidade1[vaga];
-    r.habilidade2[s] = e.habilidade2[vaga];
-    r.estrela[s] = e.estrela[vaga] ? 1 : 0;
-    r.lado[s] = e.lado[vaga];
-    r.titular[s] = 0;
-    // The count is clamped at 0 before incrementing, as in adicionajogador.
-    r.numjogadores = std::max(0, int{r.numjogadores}) + 1;
+    copiajogador(r, s, e, vaga);
+    somanumjogadores(r, 1);
     return gravaselecao_(pais, nova);
 }
 
